The worker in PhraseJob is hard to follow. Its loop tracks the text by start and end offsets, and it treats an empty error string as the sign that the conversion worked, although PhraseResult has an optional text for that purpose. Please make the piecewise conversion readable apart from the threading code. A piece without text should end the conversion with that piece's own result, even if its error message is empty; today that case delivers a partial text as if it were complete. Piece boundaries, stopping between pieces and successful results must stay as they are.

The worker lambda in Start does two jobs in one body. It manages the run, which means getting a converter, checking stop_ and posting the outcome, and it also walks the text. The walk needs begin, end, a call to PieceEnd, a string_view built from the whole text, and a substr with end - begin. A reader has to combine all of these to see that the loop just takes consecutive pieces until the text is used up.

PieceEnd adds to this, because it takes the whole text and an offset and returns another absolute offset. The size test has to subtract begin, the search has to add it, and the caller subtracts it again to get a length. The function really answers a simpler question: how long is the next piece of what is left? A std::string_view that shrinks from the front expresses that directly.

The second awkward part is how success is decided. When Convert returns a PhraseResult without text, the loop copies piece.error into result.error and breaks. After the loop, result.error.empty() decides whether out becomes the result. So the missing text is detected correctly inside the loop, and then the decision is made again from a string whose emptiness is only indirect evidence.

That second decision can be wrong. Suppose the first piece converts and the second comes back with no text and an empty error. The present code breaks, finds result.error empty, and moves out into result.text, so the caller receives the first piece as if it were the whole book. Convert probably always sets a message when it fails, so I treat this as a weakness of the idiom and not as something that happens in practice, but the optional already carries the right answer.

I therefore replace PieceEnd with TakePiece, which takes a string_view by reference, cuts the next piece off its front and returns it. The loop then becomes a separate function, ConvertPieces, which returns a PhraseResult. A piece without text is returned as it is, so its missing text and its error reach the caller together. Only the normal end of the loop fills result.text.

I considered keeping the loop in the lambda and adding a success flag. That would fix the empty-message case, but it would add one more variable to a body that already has too many. Inside the lambda an early return is not available either, because a failed conversion still has to reach the code that posts it. A separate function gives the failure a natural exit while the worker carries on to the stop check. Both functions fit in the unnamed namespace, so the class declaration does not need to change.

The boundaries have to stay exactly where they are. Take 600000 bytes with the first line feed at or after offset 262144 sitting at 262200. PieceEnd(text, 0) returns 262201, so the first piece is 262201 bytes long. TakePiece finds the same line feed, sets length to 262201, and leaves 337799 bytes in rest. The old search for the next piece starts at 262201 + 262144, which is absolute offset 524345; the new one starts at offset 262144 of the remainder, which is the same byte.

The case with no later line feed needs some care. PieceEnd returns text.size() there. In TakePiece, length starts as rest.size() and is replaced only when find succeeds, so npos never reaches remove_prefix, where a count larger than the view would be undefined behaviour. A remainder of exactly kPieceBytes is still the last piece: the old test is "at most kPieceBytes", and the new one searches only when the remainder is greater than that.

An empty text behaves the same in both forms. At present the loop does not run, result.error is empty after a successful open, and result.text becomes an empty string. In ConvertPieces the loop does not run either and the same empty string is stored, so the caller gets a present but empty text and no error. The reserve call comes before the loop, while text still has its full length, so the reserved size is unchanged.

Stopping keeps its meaning. ConvertPieces receives stop_ as a const reference to the atomic, not as a copied bool, so it reads the current value before each piece. A piece that has begun still finishes. After a stop the function returns the text converted so far, which would look like a success on its own, so its comment has to say so. The worker still checks stop_ right after the conversion and returns without posting, which drops that partial text.

Lifetimes are not a concern. The views point into the string owned by the shared pointer that the lambda holds, and they are used only inside the ConvertPieces call. If no converter can be opened, the conversion is skipped and result keeps the message that ConverterFor wrote into result.error. Callers already depend on this path, since they start a job with a configuration that does not exist. I also include string_view directly, because the helper signatures now use that type.

Tests can only reach this through Start, since the helpers are local. A useful one converts a text well over 262144 bytes, with line feeds spread through it, and compares the delivered text with one direct Convert of the same bytes. A long text without any line feed would cover the single-piece case, and an empty text should deliver an empty string. The failure with an empty message would need a converter that can be made to fail that way, which the concrete PhraseConverter probably does not allow, so I would leave that case to the plain reading of the early return.

@@ -7,6 +7,7 @@
  */
 #include "platform/PhraseJob.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -19,16 +20,42 @@
 // piece never splits a character; phrases do not run across lines.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
-std::size_t PieceEnd(const std::string& text, std::size_t begin) {
-    // A remainder of at most kPieceBytes is the last piece.
-    if (text.size() - begin <= kPieceBytes) {
-        return text.size();
+// Cuts the next piece off the front of `rest` and returns it.
+std::string_view TakePiece(std::string_view& rest) {
+    // A remainder of at most kPieceBytes, or one with no later line feed, is the last piece.
+    std::size_t length = rest.size();
+    if (rest.size() > kPieceBytes) {
+        // For example, with 600000 bytes left and the first line feed from offset 262144 on at
+        // 262200, the piece is the first 262201 bytes.
+        const std::size_t lf = rest.find('\n', kPieceBytes);
+        if (lf != std::string_view::npos) {
+            length = lf + 1;
+        }
     }
-    // For example, with 600000 bytes and the first line feed after 262144 at 262200, the piece is
-    // [0, 262201).
-    const std::size_t lf = text.find('\n', begin + kPieceBytes);
-    // With no later line feed, the rest of the text becomes one piece.
-    return lf == std::string::npos ? text.size() : lf + 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Converts `text` piece by piece. A piece that fails ends the conversion, and its result is
+// returned as it is. Once `stop` is set no further piece is begun, and the returned text holds
+// only the pieces converted so far; the caller has to check `stop` itself.
+PhraseResult ConvertPieces(const PhraseConverter& converter, std::string_view text,
+                           const CodePage& from, const CodePage& to,
+                           const std::atomic<bool>& stop) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    // `stop` is checked only between pieces; a piece being converted always finishes.
+    while (!text.empty() && !stop) {
+        PhraseResult piece = converter.Convert(TakePiece(text), from, to);
+        if (!piece.text) {
+            return piece;
+        }
+        out += *piece.text;
+    }
+    PhraseResult result;
+    result.text = std::move(out);
+    return result;
 }
 
 }  // namespace
@@ -78,23 +105,7 @@
         PhraseResult result;
         const PhraseConverter* converter = ConverterFor(config, result.error);
         if (converter != nullptr) {
-            std::string out;
-            out.reserve(text->size() + text->size() / 8);
-            // stop_ is checked only between pieces; a piece being converted always finishes.
-            for (std::size_t begin = 0; begin < text->size() && !stop_;) {
-                const std::size_t end = PieceEnd(*text, begin);
-                PhraseResult piece = converter->Convert(
-                    std::string_view(*text).substr(begin, end - begin), from, to);
-                if (!piece.text) {
-                    result.error = piece.error;
-                    break;
-                }
-                out += *piece.text;
-                begin = end;
-            }
-            if (result.error.empty()) {
-                result.text = std::move(out);
-            }
+            result = ConvertPieces(*converter, *text, from, to, stop_);
         }
         // A stopped run posts nothing, and its partial text is dropped.
         if (stop_) {
